TextureCache resolves names anew for addImage after the search paths change, but the rest of its state stays with the old paths. A picture kept ready remains the old folder's file, a decode started ahead can no longer be dropped by its name, and a name already reported missing fails silently. After a change of search paths, the next picture asked for or preloaded should bring kept pictures up to date, drop decodes of files no longer meant, and let missing names be reported again. keepReady should return false when addImage finds nothing. Names reported missing should not count as unreadable files.

The cache already expects the search paths to change while it runs. addImage compares foundWith with files.searchPaths() and clears found when they differ, so a name is looked up again under the new paths. That check protects only one of the maps that depend on the search paths. Everything else in CacheState that was derived from a name goes on as if the old paths still held.

The clearest case is keepReady. It looks the name up in kept first, and when an entry exists it raises the count and returns true without asking which file the name means now. The picture it keeps decoded and uploaded may therefore not be the one that addImage hands to a window. The pause window calls keepReady so that opening costs its frame no decode and no upload, and a stale entry defeats exactly that.

Take search paths {"a/"} with a panel.png in that folder. keepReady("panel.png") stores the texture of a/panel.png with a count of 1. Now "b/" is put in front, and it has its own panel.png. Today a second keepReady("panel.png") raises the count to 2 and returns true, still holding a/panel.png. addImage("panel.png") clears found, resolves to b/panel.png, and decodes that file if nothing has loaded it yet. The kept picture is ready, but it is the wrong one.

With the new code, the first addImage or preloadImage after the change, for any name, goes through followSearchPaths. It walks kept, asks addImage for "panel.png", gets the texture of b/panel.png, prepares it and puts it into the entry. The count of 1 is untouched, so the letGo calls still balance. The second keepReady finds the same texture already in the entry, leaves it alone and raises the count to 2.

I considered refreshing an entry only when keepReady is called again for its name. That is simpler, but a window that calls keepReady once and then opens many times would never get the new picture ready. Refreshing all entries at the first lookup after the change costs some decoding and uploading at that moment, in a call that may be asking for another picture. Search paths change rarely, so I accept that cost, and it falls on the lookup instead of on the frame that opens the window.

Swapping a kept picture also has to release the old one. holdReady replaces the pointer and then passes the old address to removeUnusedTextures, which according to its declaration drops only pictures that nothing but the cache holds. If a window still draws the old picture, or a second kept name still refers to it, it survives that call. When the last such name is swapped, the call made for that name can drop it.

The new paths may have no picture for a kept name. In that case followSearchPaths leaves the entry as it is. Erasing it would lose the number of holders, and a later letGo could then release a picture that someone has kept again in the meantime. The old picture stays in memory until it is let go, which is harmless. keepReady, however, must not claim success for it. It now calls addImage first and returns false when that yields null, as its declaration promises. If the file turns up later without a change of paths, the next keepReady gets the new texture and holdReady swaps it in.

Calling addImage in every keepReady does not add a file system probe in the ordinary case. While the entry holds the picture, it also stays in byPath, and found still leads to it, so the early return in addImage answers. Only a call for a name that has not been found yet or whose picture is no longer held, or one after a change of paths, has to search.

Preloads have a related problem. preloadImage resolves the name and starts a decode for that full path, while dropPreload resolves the name again and drops the decode of whatever path comes out. If the paths changed in between, the two can differ. With the folders above, preloadImage("help.png") may start a/help.png while dropPreload("help.png") drops b/help.png, and the pixels of the first decode stay until something takes them or all decodes are dropped.

The ahead map records which full path each name started. dropPreload uses that record when there is one and falls back to resolving the name as before, so a decode started under another name for the same file can still be dropped. followSearchPaths compares each recorded path with what the name resolves to now and drops the decodes that no longer match. I do not restart them for the new file. An entry may outlive its decode, because a held texture without pixels takes the decode at its next draw, outside addImage. Restarting could then decode a picture that nobody wants.

The missing set also needs care. It stores two different things: names that the search could not find, and full paths that createFromFile could not read. The names depend on the search paths and should be forgotten when these change, so that a name absent from the new paths gives its warning again. The unreadable files do not depend on the search paths, and forgetting them would decode and log each damaged file once more. So missing keeps the names and a new set, unreadable, keeps the paths.

Splitting the set has a side effect that I want. Today addImage inserts a name into missing and later tests the full path against the same set. When the name is itself an absolute path whose file did not exist at first, it probably resolves to itself once the file appears, and the old entry then makes addImage return null without trying to decode. With separate sets, a name that was merely not found cannot block a file that can be read.

followSearchPaths calls addImage for the kept names, and addImage calls followSearchPaths, so the order inside it matters. foundWith is assigned before anything else, so the nested calls see equal paths and return at once. The nested addImage calls never change kept, so the loop over it stays valid. The call also sits at the top of addImage and preloadImage, before either of them takes an iterator into byPath, because swapping a kept picture can erase from that map.

A test should use two folders that each hold a panel.png of a different size. It should keep the picture, switch the search paths, ask for any other picture, and check that addKeptReady reports the texture addImage returns for "panel.png", and that two holders still need two letGo calls. A second test should ask for an absent name under two sets of paths and expect one warning for each set, and one more should expect keepReady to return false when the new folder lacks the picture. removeAll has to clear the two new containers as well, so that tests calling it start from a clean cache.

@@ -12,7 +12,15 @@
 
 struct CacheState {
     std::map<std::string, RefPtr<Texture>> byPath;
-    std::set<std::string> missing;  // names already reported, so a missing picture logs once
+    // Names already reported, so a missing picture logs once for the search
+    // paths it is missing from.
+    std::set<std::string> missing;
+    // Full paths of the files that could not be decoded: not tried again,
+    // whatever the search paths.
+    std::set<std::string> unreadable;
+    // Full paths of the decodes preloadImage started, by the name it was
+    // given. One may have been taken by a draw since.
+    std::map<std::string, std::string> ahead;
     // Full paths of the names found, for the search paths they were found
     // with: pictures shown again and again (every falling word's tile) skip
     // the file system probes of the search while they are held.
@@ -28,6 +36,43 @@
     return state;
 }
 
+// Puts a picture, made ready to draw, in the place of the one kept so far,
+// which goes at once when nothing but the cache holds it any more.
+void holdReady(RefPtr<Texture>& kept, const RefPtr<Texture>& picture) {
+    if (kept == picture) return;
+    picture->prepare();
+    const Texture* left = kept.get();
+    kept = picture;
+    if (left) TextureCache::getInstance().removeUnusedTextures({left});
+}
+
+// Brings what was worked out from names up to date when the search paths have
+// changed since: a name may mean another file now, or none.
+void followSearchPaths(CacheState& state) {
+    const FileUtils& files = FileUtils::getInstance();
+    if (state.foundWith == files.searchPaths()) return;
+    // Set first: the addImage calls below come through here again.
+    state.foundWith = files.searchPaths();
+    state.found.clear();
+    state.missing.clear();
+    // Decodes of files their names no longer mean would wait for nobody.
+    for (auto it = state.ahead.begin(); it != state.ahead.end();) {
+        if (files.fullPathForFilename(it->first) == it->second) {
+            ++it;
+        } else {
+            Texture::dropDecodeAhead(it->second);
+            it = state.ahead.erase(it);
+        }
+    }
+    // The pictures kept ready are those addImage gives from now on. A name
+    // without a picture in the new paths keeps its old one, and so its count,
+    // until it is let go.
+    for (auto& entry : state.kept) {
+        const RefPtr<Texture> picture = TextureCache::getInstance().addImage(entry.first);
+        if (picture) holdReady(entry.second.first, picture);
+    }
+}
+
 }  // namespace
 
 TextureCache& TextureCache::getInstance() {
@@ -38,10 +83,7 @@
 RefPtr<Texture> TextureCache::addImage(const std::string& fileName) {
     CacheState& state = cacheState();
     FileUtils& files = FileUtils::getInstance();
-    if (state.foundWith != files.searchPaths()) {
-        state.found.clear();
-        state.foundWith = files.searchPaths();
-    }
+    followSearchPaths(state);
     // A picture still held is the one its name found last time.
     auto known = state.found.find(fileName);
     if (known != state.found.end()) {
@@ -59,10 +101,11 @@
         state.found[fileName] = full;
         return it->second;
     }
-    if (state.missing.count(full)) return nullptr;
+    if (state.unreadable.count(full)) return nullptr;
     RefPtr<Texture> texture = Texture::createFromFile(full);  // logs when it fails
+    state.ahead.erase(fileName);  // a decode started ahead is taken now
     if (!texture) {
-        state.missing.insert(full);
+        state.unreadable.insert(full);
         return nullptr;
     }
     state.byPath[full] = texture;
@@ -72,29 +115,37 @@
 
 void TextureCache::preloadImage(const std::string& fileName) {
     CacheState& state = cacheState();
+    followSearchPaths(state);
     const std::string full = FileUtils::getInstance().fullPathForFilename(fileName);
-    if (full.empty() || state.missing.count(full)) return;
+    if (full.empty() || state.unreadable.count(full)) return;
     const auto held = state.byPath.find(full);
     if (held != state.byPath.end() && held->second->holdsPixels()) return;
     Texture::decodeAhead(full);
+    state.ahead[fileName] = full;
 }
 
 void TextureCache::dropPreload(const std::string& fileName) {
+    CacheState& state = cacheState();
+    // The file the name meant when its decode started, not what it means now.
+    const auto started = state.ahead.find(fileName);
+    if (started != state.ahead.end()) {
+        Texture::dropDecodeAhead(started->second);
+        state.ahead.erase(started);
+        return;
+    }
     const std::string full = FileUtils::getInstance().fullPathForFilename(fileName);
     if (!full.empty()) Texture::dropDecodeAhead(full);
 }
 
 bool TextureCache::keepReady(const std::string& fileName) {
     CacheState& state = cacheState();
-    auto it = state.kept.find(fileName);
-    if (it != state.kept.end()) {
-        ++it->second.second;
-        return true;
-    }
-    RefPtr<Texture> picture = addImage(fileName);
+    // Asked for each time, so that the picture kept is the one a window gets;
+    // one already kept is found without a search.
+    const RefPtr<Texture> picture = addImage(fileName);
     if (!picture) return false;
-    picture->prepare();
-    state.kept[fileName] = {picture, 1};
+    auto& kept = state.kept[fileName];
+    holdReady(kept.first, picture);
+    ++kept.second;
     return true;
 }
 
@@ -141,6 +192,8 @@
     CacheState& state = cacheState();
     state.byPath.clear();
     state.missing.clear();
+    state.unreadable.clear();
+    state.ahead.clear();
     state.kept.clear();
     Texture::dropDecodesAhead();
 }
